The live monster animation test takes a monster into an attack and a stagger, but it never checks that the monster gets out again. A controller that leaves it frozen in the hit pose passes, because death follows on the trigger and covers it up. For every listed kind, we want the tests to show that an attack plays through once and that an attack and a stagger both leave the monster walking or standing, as "move" says. Clearing "move" should also be seen to stop the walk. A stuck monster is a very visible fault.

The live test puts a monster into "Hit" with `Play`, advances 0.6 s and then searches `fired` for "ANM_HitMotionEnd". That proves the stagger clip reaches its end event. It says nothing about which state the monster is in afterwards, and the next step sets the "Die" trigger. The controller's own description says "Die" is reached from any state, so a monster stuck in "Hit" would still die on cue and the test would stay green.

The same description promises more than this. "move" switches between "Idle" and "Move", "attack" starts the attack from either of them, and "Attack" and "Hit" return at their end to "Move" or "Idle" as "move" says. The return half of that contract is what a player would notice first if it broke, so it deserves checks of its own, for each kind in the suites.

In the sequence test I can only add a modest check. The comment on the death step says two bools are still set there, so after the stagger the monster may be back in "Move" or already in another "Attack", depending on the frame. Naming one of the two would pin a timing that nobody promises. What does follow is that a clip of 0.45 s is over after 0.6 s, so the state must no longer be "Hit", and that is what I assert.

The precise check needs a monster whose bools are under control, so it becomes a separate test. I prefer this to clearing bools in the middle of the existing sequence, because the death step there depends on them still being set: it shows that death wins over them. Rearranging that sequence to suit the new question would weaken the old one.

One monster in one world is enough for the new test. It starts in "Idle" and goes through two rounds, the first with "move" true and the second with it false. In that order, the second round also shows that clearing "move" takes the monster from "Move" back to "Idle". Starting with the standing round would leave that switch untested, or would need an extra step at the end. `SCOPED_TRACE` names the round, so a failure says which return is broken.

The "attack" bool needs care. If it stayed true, the monster would strike again as soon as it returned, and the final state would depend on the clip's length. I therefore set it, advance 0.3 s, confirm "Attack", and then clear it while the clip, which is about one second long, is still running. A further 1.4 s brings the total to 1.7 s, which leaves room for the recovery and the return. If clearing the bool cut the attack short, that would show too, because the later events would be missing.

With a single attack in each round, `fired` can be compared as a whole with the events of the kind's attack clip. `EventsOf` already keeps order and repeats, so a dropped event and a second attack both fail. The list is cleared at the top of each round, before "move" changes, so an event fired while walking or standing would also spoil the comparison. For the stagger I count "ANM_HitMotionEnd" and expect exactly one, which is enough to show that it played through once.

Two examples show the difference. Suppose the controller had no transition out of "Hit". At present the search finds "ANM_HitMotionEnd" and the step passes; with the new check the state is still "Hit" and the step fails. Now suppose "Attack" could only return while "move" is true. The walking round ends in "Move" as expected, but the standing round is still in "Attack" after its 1.4 s where "Idle" is expected, so it fails. With a sound controller the two rounds give "Move" and "Idle".

There is a limit to this. The test reads the state some time after the clip has ended, so it pins where the monster settles, not the single transition that took it there. A detour through "Idle" while "move" is true would correct itself within a few frames and go unnoticed. I accept that, since catching it would mean stepping frame by frame around a clip end that probably differs between kinds.

Both live tests need the same monster, so building it and running the two settling frames moves into a small helper, `BuildAnimator`. It uses `BuildMonster` and not the fighting variant, because a fighting controller would set the same parameters as the test. The sequence test keeps its joint check on the log straight after those two frames. The opening comment says that the last check drives one live animator in sequence, which stops being the whole story, so it has to describe both live tests.

@@ -3,8 +3,9 @@
  * controller, the events written into its clips, and the built monster running in a test world.
  * The kind's number is the only input, handed alike to the controller, the clips and the template,
  * so a kind joins all three checks by being listed in a suite at the end. The first two checks
- * only read data; the last drives one live animator through its states in sequence, each step
- * starting from what the one before left set.
+ * only read data. The third runs live animators in two tests: one drives a monster through its
+ * states in sequence to its death, each step starting from what the one before left set; the other
+ * checks that an attack and a stagger leave the monster walking or standing again.
  */
 #include "content/anim/MonsterAnimator.hpp"
 
@@ -37,6 +38,15 @@
   std::vector<std::string> names;
   for (const auto& e : clip->events()) names.push_back(e.name);
   return names;
+}
+
+// Builds the plain monster, not the fighting one, so only the test sets its parameters, and runs
+// two frames so that it is awake and posed.
+platform::Animator* BuildAnimator(testworld::TestWorld& world, int kind) {
+  platform::Animator* animator = nullptr;
+  world.Build([&](platform::Scene& s) { animator = content::BuildMonster(s, nullptr, kind).animator; });
+  world.StepFrames(2);
+  return animator;
 }
 
 class EveryKind : public ::testing::TestWithParam<int> {};
@@ -90,9 +100,7 @@
 // dies on its parameters as the controller drives them.
 TEST_P(EveryKind, ModelAndStateMachinePlayTogether) {
   testworld::TestWorld world;
-  platform::Animator* animator = nullptr;
-  world.Build([&](platform::Scene& s) { animator = content::BuildMonster(s, nullptr, GetParam()).animator; });
-  world.StepFrames(2);
+  platform::Animator* animator = BuildAnimator(world, GetParam());
   EXPECT_FALSE(world.log().Contains("no joint")) << world.log().Recent().back();
   std::vector<std::string> fired;
   // The view is copied into a string, so the list does not depend on how long the caller's text
@@ -116,12 +124,46 @@
   animator->Play(animator->StateId("Hit"));
   world.AdvanceSeconds(0.6f);
   EXPECT_NE(std::find(fired.begin(), fired.end(), "ANM_HitMotionEnd"), fired.end());
+  // Move or already the next Attack, depending on the frame; only staying in Hit is wrong.
+  EXPECT_NE(animator->currentStateName(), "Hit");
   // Death has to win over the two bools still set, hold its state, and fire nothing after
   // ANM_DieEnd.
   animator->SetTrigger(animator->ParameterId("Die"));
   world.AdvanceSeconds(1.5f);
   EXPECT_EQ(animator->currentStateName(), "Die");
   EXPECT_EQ(fired.back(), "ANM_DieEnd");
+}
+
+// An attack and a stagger each play through once and leave the monster walking or standing, as
+// "move" says. The walking round comes first, so the standing one also shows that clearing "move"
+// stops the walk.
+TEST_P(EveryKind, AttackAndHitReturnToWalkingOrStanding) {
+  testworld::TestWorld world;
+  platform::Animator* animator = BuildAnimator(world, GetParam());
+  const std::vector<std::string> attackEvents = EventsOf(MonsterClips(GetParam()).attack);
+  std::vector<std::string> fired;
+  animator->SetEventListener([&](std::string_view e) { fired.emplace_back(e); });
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  for (const bool walking : {true, false}) {
+    const std::string rest = walking ? "Move" : "Idle";
+    SCOPED_TRACE("returning to " + rest);
+    fired.clear();
+    animator->SetBool(animator->ParameterId("move"), walking);
+    world.AdvanceSeconds(0.5f);
+    EXPECT_EQ(animator->currentStateName(), rest);
+    animator->SetBool(animator->ParameterId("attack"), true);
+    world.AdvanceSeconds(0.3f);
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    // Cleared while the clip still runs: the attack plays to its end, and no second one follows.
+    animator->SetBool(animator->ParameterId("attack"), false);
+    world.AdvanceSeconds(1.4f);
+    EXPECT_EQ(animator->currentStateName(), rest);
+    EXPECT_EQ(fired, attackEvents);
+    animator->Play(animator->StateId("Hit"));
+    world.AdvanceSeconds(0.6f);
+    EXPECT_EQ(animator->currentStateName(), rest);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "ANM_HitMotionEnd"), 1);
+  }
 }
 
 // Range leaves out its end value. Tests are numbered by position within their suite, not by kind:
